The index tests check the order left behind when elements are deleted without a comparison function, but not when one is passed. There, the equal-keys test looks only at the count and at whether the deleted pointer is gone. A sorted index could come back out of order and still pass, although later searches and inserts depend on that order. Please have the tests pin down that deleting with a comparison function keeps the remaining elements in sequence, by element and by position, for distinct and for equal keys, and that finding and inserting still work afterwards.

An index can close the gap of a deleted element in two ways. It can move the last element into the hole, which is cheap but breaks the order, or it can shift the later elements down. The header describes INDEX_FLAG_KEEPORDER as keeping the order on deletion even without a compare function, which implies that a delete with a compare function keeps the order without any flag. That implied half of the rule is what I want to pin down.

The comment on DeleteByOrderPolicy currently says that by default a delete moves the last element into the gap. That is true for the null comparison the test uses, but a reader could take it to cover sorted indexes as well. I will name the condition, so that the comment speaks of deleting without a comparison function. The checks of that test stay as they are.

The equal-keys test does delete through CompareItems, but its checks are too weak to see the order. It starts from the keys 0, 4, 4, 4, 9 and deletes the element in slot 1, 2 or 3. Suppose a faulty delete filled the hole with the last element. For slot 1 the keys would become 0, 9, 4, 4. The count is 4 and the target is gone, so the present checks pass on a broken index. For slot 3 the same fault gives 0, 4, 4, 9, which is correct by accident, so only some of the targets can reveal it.

In that test I will copy the pointers before the delete, erase the target's slot from the copy, and compare the copy with what the index holds afterwards. Comparing keys would catch the 9 in the wrong place, but it could not tell the two remaining items with key 4 apart. Comparing pointers also requires those two to keep their relative order, which follows from closing the gap by shifting. The existing count and identity checks remain, since they give a more direct message when the wrong element goes.

For distinct keys I prefer a separate test to more steps in DeleteByOrderPolicy, because that one is about deleting with null and depends on items appended as they come. The new test builds an index of the keys 1 to 5 with flags 0, so INDEX_FLAG_KEEPORDER cannot be what preserves the order. It empties each of the five slots in turn, once through IndexDelete and once through IndexDeleteElement. Both functions take the comparison, and either could get the policy wrong on its own. Slot 0 needs the longest shift, while slot 4 needs none.

Deleting key 1 must leave 2, 3, 4, 5, whereas filling the hole would leave 5, 2, 3, 4. The test then looks up all five items. The deleted one must give null and position -1, and an item above the deleted slot must be found one slot lower than before. With key 1 gone, key 5 is therefore expected at position 3. This matters because a search by comparison is only reliable on ordered data.

Finally the test inserts the deleted item again and expects 1, 2, 3, 4, 5. That covers the other operation that relies on the order, and for the inner slots the item has to go back between its old neighbours. Each round uses its own index and frees it, so a failure in one slot does not carry over into the next. The failure message gives the slot and which of the two calls was used.

The Keys helper in the fixture reads only the member index, while the new test works on a local one. I will let it also accept an index as an argument and have the form without arguments pass the member on, so existing uses keep their meaning and the loop exists once. No production code has to change: the new expectations follow from the header's description of the flag and from how find and insert are documented.

@@ -42,9 +42,11 @@
     IndexInit(&index, 1024, "items", 0);
   }
   // Lists the keys in slot order, so the result shows the arrangement and not just the contents.
-  std::vector<int> Keys() const {
+  std::vector<int> Keys() const { return Keys(index); }
+  // The same for an index that a test sets up itself.
+  static std::vector<int> Keys(const Index &idx) {
     std::vector<int> keys;
-    for (i32 i = 0; i < index.count; i++) keys.push_back(((Item *)index.data[i])->key);
+    for (i32 i = 0; i < idx.count; i++) keys.push_back(((Item *)idx.data[i])->key);
     return keys;
   }
   Index index;
@@ -129,8 +131,9 @@
   IndexFree(&r);
 }
 
-// By default a delete moves the last element into the gap, which is quick but breaks the order.
-// INDEX_FLAG_KEEPORDER closes the gap by shifting, so the items 2, 3, 4 stay in sequence.
+// Without a comparison function a delete moves the last element into the gap, which is quick but
+// breaks the order. INDEX_FLAG_KEEPORDER closes the gap by shifting instead, so the items 2, 3, 4
+// stay in sequence.
 TEST_F(IndexTest, DeleteByOrderPolicy) {
   Item items[] = {{1}, {2}, {3}, {4}, {5}};
   for (Item &it : items) IndexInsert(&index, &it, nullptr);
@@ -147,6 +150,35 @@
   IndexFree(&kept);
 }
 
+// A comparison function means a sorted index, so a delete has to close the gap by shifting although
+// INDEX_FLAG_KEEPORDER is not set. Each slot is emptied once by element and once by position.
+TEST_F(IndexTest, DeleteWithCompareKeepsTheOrder) {
+  for (int byPosition = 0; byPosition < 2; byPosition++) {
+    for (int victim = 0; victim < 5; victim++) {
+      Index idx;
+      IndexInit(&idx, 1024, "sorted", 0);
+      Item items[] = {{1}, {2}, {3}, {4}, {5}};
+      for (Item &it : items) IndexInsert(&idx, &it, CompareItems);
+      if (byPosition) IndexDeleteElement(&idx, victim, CompareItems);
+      else IndexDelete(&idx, &items[victim], CompareItems);
+      std::vector<int> want = {1, 2, 3, 4, 5};
+      want.erase(want.begin() + victim);
+      EXPECT_EQ(Keys(idx), want) << "slot " << victim << ", by position: " << byPosition;
+      // Items above the gap are found one slot lower, and the deleted one not at all.
+      for (int i = 0; i < 5; i++) {
+        i32 pos = 99;
+        void *r = IndexFind(&idx, &items[i], CompareItems, &pos);
+        EXPECT_EQ(r, i == victim ? nullptr : &items[i]);
+        EXPECT_EQ(pos, i == victim ? -1 : i > victim ? i - 1 : i);
+      }
+      // An insert relies on the order too, and puts the item back where it was.
+      IndexInsert(&idx, &items[victim], CompareItems);
+      EXPECT_EQ(Keys(idx), (std::vector<int>{1, 2, 3, 4, 5})) << "slot " << victim;
+      IndexFree(&idx);
+    }
+  }
+}
+
 // The comparison can lead to any of the three equal items, so the delete must then look among its
 // neighbours for the exact address. Each of the slots 1 to 3 is the target once.
 TEST_F(IndexTest, DeleteFindsEqualKeysByIdentityInEverySlot) {
@@ -156,8 +188,12 @@
     Item items[] = {{0}, {4}, {4}, {4}, {9}};
     for (Item &it : items) IndexInsert(&idx, &it, CompareItems);
     void *target = idx.data[1 + victim];
+    // Pointers rather than keys, so that the two equal items left over are told apart as well.
+    std::vector<void *> want(idx.data, idx.data + idx.count);
+    want.erase(want.begin() + 1 + victim);
     IndexDelete(&idx, target, CompareItems);
     EXPECT_EQ(idx.count, 4);
+    EXPECT_EQ(std::vector<void *>(idx.data, idx.data + idx.count), want) << victim;
     for (i32 i = 0; i < idx.count; i++) EXPECT_NE(idx.data[i], target);
     IndexFree(&idx);
   }
